When one part of the plug-in's teardown throws, everything after it in the order is skipped. A host message system that fails in `RemoveListener`, or an editor that fails while closing, leaves the menu library, the composer, the on-screen menu, the action registry and Qt's translation alive in a host that believes the plug-in is gone.

A teardown request should still end the remaining parts when one fails, and answer false in that case. A QApplication the plug-in made should stay until a teardown completes without a failure, and a further teardown request should be able to finish the job.

`Teardown` is one straight sequence. It takes the listener off the message system, destroys the editor, clears and destroys the menu library, destroys the composer, the on-screen menu and the action registry, removes Qt's translation, and finally ends the QApplication if the plug-in made it. No step has a handler of its own, so the first exception leaves the function and whatever comes later in the sequence never runs. `HandleEntryRequest` is documented never to throw, so the host probably just receives false while most of the plug-in is still alive.

Several of these steps can throw. `RemoveListener` is a virtual call into host code. `DestroyEditor` goes through a hook that may ask about unsaved changes, and probably writes files when the answer is yes. `Clear` on the library tells its observers about each menu through `std::function` notices before destroying it. The steps are also largely independent: a message system that refuses to drop a listener is no reason to keep the action registry or the translator.

Take a host whose `RemoveListener` throws. Under the present lines control leaves on the second line of the function, so `DestroyEditor`, `library->Clear()`, `GetButtonComposer(true)` and everything after them are skipped, and `registeredWith` keeps its value. Under the new lines that step is recorded as failed, the six steps from the editor to the translation still run, and the request answers false.

As a second example, suppose a notice throws inside `library->Clear()`. At present the listener and the editor are already gone, but the library, composer, on-screen menu, action registry and translation all stay. With the change only the library stays, because `GetMenuLibrary(true)` follows `Clear` within the same step and is skipped with it. The other parts end, `complete` is false, and the QApplication is kept.

The simplest shape is a small local lambda, `run`, which calls a step and sets `complete` to false if the step throws. Wrapping the whole body in one try block would not help, because it would still stop at the first failure. Rethrowing the first exception at the end would also work, but the host only receives a bool, so carrying the exception further gains nothing. `Teardown` therefore returns `complete`, and the teardown case of `Handle` returns that value instead of a fixed true. A teardown in which nothing throws still answers true and runs its steps in the same order.

The QApplication needs different treatment from the rest. The comment above `Teardown` says it ends last, once nothing of Qt is left, and after a failed step that can no longer be assumed: a surviving editor is a widget, and destroying the application underneath it is worse than leaving both. So that block runs only when `complete` is still true. This also keeps the application when only the listener failed to come off, which is stricter than necessary, but a listener that is still registered can still bring host events into the plug-in, so I prefer the simple rule. If ending the application itself throws, the exception leaves `Teardown` as it does today, with nothing after it to skip.

The listener's bookkeeping has to keep its present meaning. `registeredWith` is cleared only after `RemoveListener` returns, and `UnregisterFromHost` preserves that order. If the call throws, the plug-in still counts the listener as registered, so a later initialisation with the same message system does not add it a second time and make every event arrive twice. Clearing it regardless would look tidier but would open exactly that hole.

A repeated teardown request then becomes useful. The library and the registry are looked up with the peek argument before being destroyed, so parts that are already gone are passed over, and the composer and the on-screen menu are destroyed unconditionally today as well. If the second pass completes without a failure, `complete` stays true, the application ends, and the host receives true.

One consequence deserves a check: a part that failed to end now outlives others that used to survive along with it. For the library this should be safe, since the editor and the on-screen menu register notices that make them drop references to a menu about to be destroyed. Whether a surviving editor still holds images owned by the composer has to be checked. Even so, that only concerns an editor whose own destruction has already failed, and the alternative is to leave every singleton behind.

Tests can drive this from outside. A fake message system whose `RemoveListener` throws once should give false for the first teardown, after which peeking at the library, the composer, the on-screen menu and the action registry should give null, and a second teardown should answer true. A throwing `destroyEditor` hook, installed after initialisation, covers a failure in the middle of the sequence. Where the plug-in made the application, `PluginMadeApplication()` should still be true after the failed teardown and false after the completed one.

@@ -47,6 +47,15 @@
     }
 }
 
+// Takes the listener off the host's message system. When that throws, the listener still counts
+// as registered, so that the next initialisation does not add it a second time.
+void UnregisterFromHost() {
+    if (zkv3d::IMessageSystem* messages = HostRecord().messages) {
+        messages->RemoveListener(GetListener().Registration());
+    }
+    Registered().registeredWith = nullptr;
+}
+
 bool Initialise(const zkv3d::HostServiceRecord* record) {
     // Without a record nothing is kept, not even the main window.
     if (record == nullptr)
@@ -67,6 +76,20 @@
     return true;
 }
 
+// Destroys the menu library, when there is one, its menus first.
+void DestroyMenuLibrary() {
+    if (CMenuDataListCtrl* library = GetMenuLibrary(false, true)) {
+        library->Clear();
+        GetMenuLibrary(true);
+    }
+}
+
+// Destroys the action registry, when there is one.
+void DestroyActionRegistry() {
+    if (GetActionRegistry(false, true) != nullptr)
+        GetActionRegistry(true);
+}
+
 // Ends everything the plug-in made while running; the kept host record stays. The singletons
 // end here in this order:
 //   the editor window (through its hook; it clears its unsaved-preview flag first, so closing
@@ -74,27 +97,32 @@
 //   on-screen menu, the action registry;
 // then Qt's translation the plug-in installed, and last the QApplication the plug-in made in a
 // host without Qt, once nothing of Qt is left.
-void Teardown() {
-    if (zkv3d::IMessageSystem* messages = HostRecord().messages) {
-        messages->RemoveListener(GetListener().Registration());
-    }
-    Registered().registeredWith = nullptr;
-    DestroyEditor();
-    if (CMenuDataListCtrl* library = GetMenuLibrary(false, true)) {
-        library->Clear();
-        GetMenuLibrary(true);
-    }
-    GetButtonComposer(true);
-    GetOnScreenMenu(true);
-    if (GetActionRegistry(false, true) != nullptr)
-        GetActionRegistry(true);
-    RemoveQtTranslations();
-    if (PluginMadeApplication()) {
+// A step that throws does not keep the steps after it from running. Only the QApplication stays
+// then, since something of Qt may be left; the answer is false, and another teardown request
+// tries again what is left.
+bool Teardown() {
+    bool complete = true;
+    const auto run = [&complete](auto step) {
+        try {
+            step();
+        } catch (...) {
+            complete = false;
+        }
+    };
+    run(UnregisterFromHost);
+    run(DestroyEditor);
+    run(DestroyMenuLibrary);
+    run([] { GetButtonComposer(true); });
+    run([] { GetOnScreenMenu(true); });
+    run(DestroyActionRegistry);
+    run(RemoveQtTranslations);
+    if (complete && PluginMadeApplication()) {
         // The Qt desktop cannot serve without the application.
         if (&platform::Desktop() == &platform::TheQtDesktop())
             platform::SetDesktop(nullptr);
         EndPluginApplication();
     }
+    return complete;
 }
 
 bool Handle(const zkv3d::EntryRequest& request) {
@@ -102,8 +130,7 @@
         case zkv3d::kEntryNothing:
             return true;
         case zkv3d::kEntryTeardown:
-            Teardown();
-            return true;
+            return Teardown();
         case zkv3d::kEntryInitialise:
             return Initialise(static_cast<const zkv3d::HostServiceRecord*>(request.reference));
         case zkv3d::kEntryVersion:
